When a search in the report filter lookup finds no rows, the dialog gives no sign of it. The grid just goes blank, and the buttons that mark, unmark and invert rows stay enabled with nothing to act on. A user cannot tell an empty result from a search that did not run, nor see that only active records were searched.

An empty result should be stated in Portuguese inside the grid area, with the condition typed and, when only one situation was searched, which one. The marking buttons should be enabled only while there are rows.

`B_LocalizaClick` gets the number of rows found from `m_search.search` and looks at it for one purpose: when it is 1 and the search was not the one run on show, the dialog confirms itself. A result of 0 falls through that condition and the function returns. The user is left with an empty grid and has to guess what that means.

The guess is hard because several situations look alike. A blank grid can mean that nothing matches the typed text, or that everything matching it has the other situation. The two check boxes feed the search, so ticking only `chkAtivos` silently leaves inactive records out. If all records of a table are inactive, the user sees an empty lookup and may conclude that the table is empty.

The marking buttons add to the confusion. The constructor connects `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`, and `applyLayout` does not touch their enabled state. With zero rows they accept clicks and there is no row for them to mark.

The obvious tool is already in this function: `MessageBoxes::show`, used when neither situation is chosen. I decide against it for an empty result. That box stops an action that cannot go ahead, whereas finding nothing is an ordinary outcome, and a modal box would have to be dismissed after each unlucky attempt. It would also pop up while the dialog is opening, because the search runs on show too. Text in the grid area informs without interrupting, and it stays readable while the user corrects the condition.

I therefore put a label over the grid's viewport. Making it a child of the viewport looks simpler, but a table view scrolls by moving its viewport's contents, child widgets included, so a horizontal scroll over wide columns would drag the text away. The label is a child of the grid instead, and takes the viewport's geometry. It watches the viewport's resize and move events to follow it, which takes a small local subclass of `QLabel` with an `eventFilter` and needs no `Q_OBJECT`.

The subclass sets everything up in its constructor, and afterwards the dialog needs only `setText`, `show` and `hide`. I find the label by its object name through the grid, so the class declaration needs no new member. The grid owns the label, so there is no cleanup to write. I create it after `setUpFifth`, so that its filter on the viewport is installed after whatever that call installs and sees the events first.

Two attributes of the label matter for behaviour. It is transparent for mouse events, so a click or a context menu request over the text still reaches the grid. Its format is `Qt::PlainText`, because it repeats what the user typed, and a typed `<b>` has to appear as those characters. This is the same rule that the module's message boxes follow.

The text has up to three lines. The first says that no record was found. The second repeats the column, the operator and the typed text, and is left out when the typed text is blank. The third names the single situation searched, and appears only when the layout shows the activity filter and exactly one of the two boxes is checked. With both checked, nothing was excluded by situation, so there is nothing to explain.

Take column `Nome`, operator `Contendo`, text `xyz`, the activity filter shown and only `chkAtivos` checked, with no match. Under the present lines `found` is 0, the confirming condition is false, and the grid stays blank. Under the new lines the grid area reads "Nenhum registro encontrado.", then `Pesquisa: Nome Contendo "xyz"`, then `Situação pesquisada: somente "Ativo".` The user can see at once that ticking the other box is worth trying.

A second example is the search on show with an empty text box and only inactive records in the table. Today the dialog opens blank. Now it shows the first line and the one about the situation, without the condition line, since nothing was typed. The typed text may also contain a percent sign, as in `100%2`. I pass the three pieces to one `arg` call, which substitutes them in a single pass, so the `%2` inside the text is not taken for a place marker.

The label has to describe the last search and no earlier one. I hide it just before the search runs, so a search that throws leaves no old explanation behind. When the check for a missing situation stops the action, the label is left alone, because no new search has run and the grid still belongs to the previous one. The values of the controls are read once into locals, so the text quotes exactly what was passed to the search.

For the buttons, `applyLayout` is the right place. It runs after every opening, and the constructor connects it to `modelReset`. I take the enabled state from the model's `rowCount()` and set it before the early return for zero columns, so that a model without columns is covered as well. The comment at the top of `applyLayout` lists what the function settles, so it has to mention the buttons.

What callers get stays the same. The search receives the same arguments in the same order, a single match still confirms the dialog under the same condition, and the message for a missing situation keeps its text. I leave the OK button alone: confirming with no rows may well have a meaning for some report, and this change has no reason to decide that.

A test should run a search that matches nothing and check that the label is visible with the expected lines, then run one that matches several rows and check that it is hidden. It should cover one situation checked, both checked, and a call without the activity filter, where the last line must be absent in the latter two. It should also check that the three buttons are disabled with no rows and enabled again once rows return, that markup in the typed text shows literally, and that the label keeps the viewport's geometry after the dialog is resized.

@@ -6,11 +6,68 @@
 #include "base/SilentAbort.h"
 #include "search/WaitCursor.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QStyle>
 
 namespace consumo {
+
+namespace {
+
+QString emptyResultName() { return QStringLiteral("lblSemRegistros"); }
+
+// The text in place of rows when a search finds none. It lies over the grid's
+// viewport as the grid's child: a child of the viewport would scroll away with
+// the columns. The mouse goes through to the grid.
+class EmptyResultLabel : public QLabel {
+public:
+    explicit EmptyResultLabel(QTableView *grid) : QLabel(grid), m_viewport(grid->viewport())
+    {
+        setObjectName(emptyResultName());
+        // It repeats typed text, which must show as typed.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+QLabel *emptyResultLabel(const QTableView *grid) { return grid->findChild<QLabel *>(emptyResultName()); }
+
+// That nothing was found, the condition typed (none for a blank text) and the
+// situation searched when the other one was left out.
+QString emptyResultText(const QString &column, const QString &operador, const QString &text,
+                        bool activityShown, bool ativos, bool inativos)
+{
+    QStringList lines{QStringLiteral("Nenhum registro encontrado.")};
+    if (!SearchFilter::trimmed(text).isEmpty())
+        lines << QStringLiteral("Pesquisa: %1 %2 \"%3\"").arg(column, operador, text);
+    if (activityShown && ativos != inativos) {
+        const QString situacao = ativos ? QStringLiteral("Ativo") : QStringLiteral("Inativo");
+        lines << QStringLiteral("Situação pesquisada: somente \"%1\".").arg(situacao);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent)
     : SearchDialogBase(parent), m_ui(std::make_unique<Ui::TF_PesquisaGlobal5Report>()),
@@ -33,6 +90,7 @@
     m_ui->b_InverterSelecao->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
 
     setUpFifth(*m_ui, m_ui->cxGrid1);
+    new EmptyResultLabel(m_ui->cxGrid1); // owned by the grid
     // clicked, not toggled: setting the options on show must not search.
     connectGuarded(m_ui->chkAtivos, &QCheckBox::clicked, this, [this] { chkAtivosClick(); });
     connectGuarded(m_ui->chkInativos, &QCheckBox::clicked, this, [this] { chkInativosClick(); });
@@ -93,16 +151,26 @@
 
 void TF_PesquisaGlobal5Report::B_LocalizaClick()
 {
-    if (m_search.lacksActivityOption(m_ui->chkAtivos->isChecked(), m_ui->chkInativos->isChecked())) {
+    const bool ativos = m_ui->chkAtivos->isChecked();
+    const bool inativos = m_ui->chkInativos->isChecked();
+    if (m_search.lacksActivityOption(ativos, inativos)) {
         MessageBoxes::show(QMessageBox::Information, this, windowTitle(), mensagemSituacao());
         throw SilentAbort();
     }
+    const QString column = m_ui->ComboBox1->currentText();
+    const QString operador = m_ui->ComboBox2->currentText();
+    const QString text = m_ui->Word_Search->text();
+    // The label speaks of the last search: gone before the next one, which may fail.
+    QLabel *empty = emptyResultLabel(m_ui->cxGrid1);
+    empty->hide();
     int found = 0;
     {
         WaitCursor wait;
-        found = m_search.search(m_ui->ComboBox1->currentText(), m_ui->ComboBox2->currentText(),
-                                m_ui->Word_Search->text(), caseOption(), m_ui->chkAtivos->isChecked(),
-                                m_ui->chkInativos->isChecked());
+        found = m_search.search(column, operador, text, caseOption(), ativos, inativos);
+    }
+    if (found == 0) {
+        empty->setText(emptyResultText(column, operador, text, m_search.layout().activityShown, ativos, inativos));
+        empty->show();
     }
     if (found == 1 && !m_searchOnShow)
         B_OKClick();
@@ -129,13 +197,18 @@
 void TF_PesquisaGlobal5Report::applyLayout()
 {
     // After every opening: the positions the call shows, widths by column
-    // count, the first row current.
+    // count, the marking buttons only while there are rows, the first row
+    // current.
     const ReportSearch::Layout &layout = m_search.layout();
     QTableView *grid = m_ui->cxGrid1;
     QHeaderView *header = grid->horizontalHeader();
     const int columns = m_search.model().columnCount();
     for (int p = 0; p < columns; ++p)
         grid->setColumnHidden(p, p >= layout.positionShown.size() || !layout.positionShown[p]);
+    const bool hasRows = m_search.model().rowCount() > 0;
+    m_ui->b_SelecionarTodos->setEnabled(hasRows);
+    m_ui->b_DesmarcarTodos->setEnabled(hasRows);
+    m_ui->b_InverterSelecao->setEnabled(hasRows);
     if (columns == 0)
         return;
     // Fresh rows come in the statement's order: no column is sorted.
